The frames timed here do not all carry the load that the benchmarks describe. In BM_FrameWithAnimators each fish is shot every 0.2 s, so Swim is cut off long before its Stroke event, and the event never fires in a measured frame. In all three benchmarks the first timed frames also differ from the later ones, because they include one-off start work or lack tweens to finish. Timed frames should carry the steady load from the first one on, with every fish going through Fast, Swim and Stroke. Animator figures may shift as a result.

The animator benchmark has the most serious problem, so I start there. Its loop shoots every tenth fish in each frame, beginning at `frame % 10`, which means that a given fish is hit once every ten frames. At 0.02 s per frame that is 0.2 s of world time. The controller has two states: Fast, which is left 0.54 s in, and Swim, which carries a Stroke event at half of its 1.3 s length, so 0.65 s in. A hit sends the fish to Fast from any state. Swim therefore never lasts longer than the gap between two hits, and 0.2 s is far short of 0.65 s.

Fish 3 shows this with numbers. Today it is hit in frames 3, 13, 23, 33 and so on. It enters Fast around frame 3 and reaches the exit point about 27 frames later, near frame 30. `SetTrigger` is documented to stay set until a transition that tests it is taken, and any-state transitions do not re-enter their own target by default. The hits of frames 13 and 23 are therefore probably still pending when the fish gets back to Swim, and it returns to Fast almost at once. Even if they were not pending, the hit in frame 33 would end Swim after a few frames.

The result is a benchmark whose controller declares an event that no measured frame reaches. The fish sit in Fast nearly all the time. The figure still looks plausible, and that is what makes it misleading: a slowdown in event firing or in a long-running Swim state would not show up in it.

The cure is to space the hits so that a whole round fits between them. Fast takes 0.54 s and Swim needs another 0.65 s to reach Stroke, so the gap must exceed 1.19 s. I choose 100 frames, which is 2 s. That leaves a clear margin, and it is still below the 2.49 s at which a second Stroke would come, so each round has one hit, one exit from Fast and one Stroke. With the new spacing, fish 3 is hit in frames 3 and 103, leaves Fast around frame 30 and passes Stroke around frame 63.

I considered shortening Swim or moving Stroke earlier so that the rate of one fish in ten could stay. To fit into 0.2 s, Fast would also have to shrink to a small fraction of its length, and the states would last only a handful of frames. Slower shooting keeps the state lengths as they are and changes only the rhythm. Having 100 groups also divides both registered sizes, 200 and 2000, evenly, so each frame hits 2 or 20 fish and the load does not depend on which frame is looked at.

Spacing alone is not enough. All fish start together in Swim, so without preparation they would run in step at first, and those not yet shot would all pass Stroke in the same frame. Only after every fish has been hit once are they spread over the round. That takes exactly one round of 100 frames, so I run that many before the timed loop. The hits must happen in those frames too, which is why the body of the loop becomes a lambda used by both the preparation and the timed loop, with `frame` counting on through both. The first timed frame is then frame 100, and it hits fish 0, 100 and so on.

The same question applies to the other two benchmarks. In `BM_TweenChurn` a 0.04 s tween covers two frames of 0.02 s, so the tweens started in one frame finish in the next. The first timed frame starts 100 tweens and finishes none, while the second starts 100 and finishes 100. The existing comment admits this by speaking of the first few iterations. After two frames run in advance, the first timed frame already finishes 100 old tweens while it starts 100 new ones.

In `BM_FrameWithTweens` the number of live tweens is constant, but the first frame is still special. A tween reads its start value once, when it first starts, so the first timed frame does that for every tween on top of the normal step. One frame before the loop moves this work out of the measurement. The tweens loop forever, so the advance frame does not use any of them up.

How much these first frames weigh depends on the number of iterations. In a long run they are diluted, while in a short one they count visibly. Since the fish need preparation anyway, I use one small helper that runs a given number of frames, and I call it in all three places. Pausing and resuming the timer inside the loop would be the alternative, but it adds its own overhead to each affected iteration and needs a condition in the measured path. Work placed before the range loop over `state` is simply not timed.

The visible consequence is that `ns_per_animator` and the frame times of the animator benchmark are not comparable with figures taken before: fewer triggers are set per frame, and more fish are in Swim. The benchmark names, arguments and counters stay as they are, so filters keep working. The fish carry only an `Animator`, so nothing receives Stroke. What is measured is the animator's own side of firing it, and I leave that as it is.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand or with a temporary receiver on one fish: one Stroke in every 100 frames once the preparation is over, and none under the present spacing. It is also worth checking that the benchmark still starts quickly at 2000 fish, because the library may call the function several times while it settles on an iteration count, and each call repeats the 100 frames. I expect that to be cheap next to the timed part.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Runs `frames` frames before the timed loop, so outside the timing. The first frames of a world
+// do work that later ones do not, or lack work that later ones have; after this the first timed
+// frame carries the same load as the rest.
+template <typename RunFrame>
+void WarmUp(int64_t frames, const RunFrame& runFrame) {
+    for (int64_t i = 0; i < frames; ++i) {
+        runFrame();
+    }
+}
+
 // Tweens are created before the timed loop and repeat forever, so each timed frame steps the same
 // number of live ones. One way of the yoyo takes 1 s, which is 50 frames of 0.02 s.
 void BM_FrameWithTweens(benchmark::State& state) {
@@ -27,6 +37,9 @@
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InQuart);
     }
+    // A tween reads its start value in the first frame it moves in; that happens here, once for
+    // all of them, and the timed frames only step.
+    WarmUp(1, [&] { world.RunFrame(0.02); });
     for (auto _ : state) {
         world.RunFrame(0.02);
     }
@@ -46,24 +59,36 @@
     auto& tweens = world.Service<engine::Tweens>();
     engine::Transform* t = world.CreateGameObject("popup")->transform();
     const auto perFrame = state.range(0);
-    for (auto _ : state) {
-        // A 0.04 s tween covers two frames of 0.02 s, so after the first few iterations each timed
-        // frame pays for finishing old tweens as well as for starting new ones.
+    const auto runFrame = [&] {
         for (int64_t i = 0; i < perFrame; ++i) {
             tweens.Scale(t, 1.0f, 0.04f).SetEase(engine::Ease::OutBack);
         }
         world.RunFrame(0.02);
+    };
+    // A 0.04 s tween covers two frames of 0.02 s, so it ends in the frame after the one that
+    // started it. With two frames run beforehand, every timed frame pays for finishing old tweens
+    // as well as for starting new ones.
+    WarmUp(2, runFrame);
+    for (auto _ : state) {
+        runFrame();
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
 }
 BENCHMARK(BM_TweenChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Frames from one hit of a fish to its next: 2 s of world time at 0.02 s a frame. The gap has to
+// hold a whole round, 0.54 s in Fast and then 0.65 s of Swim up to its Stroke event; with a shorter
+// one the fish are shot back into Fast before they ever get to the event. It divides the fish
+// counts below, so each frame hits equally many.
+constexpr int64_t kFramesBetweenHits = 100;
 
 void BM_FrameWithAnimators(benchmark::State& state) {
     engine::log::SetPrinting(false);
     engine::World world;
     // Parsed once, outside the timing, and shared by all the fish. Fast leaves at 0.9 of its 0.6
     // s, which is 0.54 s in; the flyspeed condition holds because nothing here changes the default
-    // of 1, which is below 2.
+    // of 1, which is below 2. Swim fires Stroke at 0.5 of its 1.3 s, which is 0.65 s in.
+    // kFramesBetweenHits rests on these lengths.
     auto controller = engine::AnimatorController::Parse(
         nlohmann::json::parse(R"({"parameters": [{"name": "hited", "type": "trigger"},
                                                  {"name": "flyspeed", "type": "float", "default": 1}],
@@ -83,16 +108,23 @@
         a->SetController(controller);
         animators.push_back(a);
     }
-    // Picks the group to shoot: frame 13 gives 3, so fish 3, 13, 23 and so on are hit. Each fish
-    // is therefore hit once every ten frames, 0.2 s of world time.
+    // Picks the group to shoot: frame 203 gives 3, so fish 3, 103, 203 and so on are hit.
     int64_t frame = 0;
-    for (auto _ : state) {
-        // One fish in ten is shot each frame.
-        for (size_t i = static_cast<size_t>(frame % 10); i < animators.size(); i += 10) {
+    const auto runFrame = [&] {
+        // One fish in a hundred is shot each frame.
+        constexpr auto kStride = static_cast<size_t>(kFramesBetweenHits);
+        for (size_t i = static_cast<size_t>(frame) % kStride; i < animators.size(); i += kStride) {
             animators[i]->SetTrigger("hited");
         }
         world.RunFrame(0.02);
         ++frame;
+    };
+    // The fish start in step, all in Swim. One whole round hits each of them once and so spreads
+    // them evenly: from then on every frame has its share of hits, of exits from Fast and of
+    // Stroke events.
+    WarmUp(kFramesBetweenHits, runFrame);
+    for (auto _ : state) {
+        runFrame();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_animator"] =
